Photos whose file carries an embedded orientation come out sideways, upside down or mirrored, because the bitmap shows the pixels just as stored. Add should keep such images upright, with width and height swapped for quarter turns. Images without an orientation stay as they are.

Decode returns what gdk_pixbuf_loader_get_pixbuf gives it, after taking a reference so that the pixbuf survives the loader. That pixbuf holds the pixels in the order in which the file stores them. Cameras often store a portrait picture as a landscape one and record in the Exif data how to turn it. gdk-pixbuf reads that value and attaches it to the pixbuf as an option, but the loader does not act on it. Decode never looks at the option, so the hint is lost and the picture lies on its side.

The library already has the missing step. gdk_pixbuf_apply_embedded_orientation covers the turned and mirrored orientations, so I don't need to read the option and map its values by hand. Decode is the right place for it: whoever receives the pixbuf then sees the final width, height and pixels, and needs no knowledge of orientations.

Ownership needs care. The function returns a reference of its own, either to a new pixbuf or, when there is nothing to turn, to the same one. It therefore replaces the explicit g_object_ref; keeping both would leak a reference. The call has to come before g_object_unref(loader), because the loader still owns the source pixbuf. It must also be skipped for a null pixbuf, so a file that fails to decode still gives null. If the turned copy cannot be allocated, the result is null as well, which Decode's contract already allows.

Take a JPEG stored as 640 by 480 with orientation 6. Today Decode returns 640 by 480 with the top of the scene at the left; afterwards it returns 480 by 640 with that side on top. With orientation 3 the size stays 640 by 480 and the picture is turned by 180 degrees. A PNG without the option comes back as the same pixbuf. A test should pin down the swapped size and one corner colour for orientation 6, plus an unchanged image without the option. Whether the page engine reserves space by the turned size still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Turns fetched image files into 32-bit bitmaps kept by address. Add decodes the bytes, blends the
- * pixels over the window colour and touches the map only when both steps succeeded, so a bad file
- * leaves an earlier image of the same address in place. Find lends out a handle that the map still
+ * Turns fetched image files into 32-bit bitmaps kept by address. Add decodes the bytes, turns the
+ * image upright when its file carries an orientation, blends the pixels over the window colour and
+ * touches the map only when every step succeeded, so a bad file leaves an earlier image of the
+ * same address in place. Find lends out a handle that the map still
  * owns: callers must not delete it, and it is dead once another image is added for that address.
  */
 #include "platform/web/browser/page_images.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-// The decoded image, or null.
+// The decoded image, turned the way its file asks, or null.
 GdkPixbuf* Decode(std::string_view bytes) {
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
   const bool written = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data()), bytes.size(),
@@ -23,11 +24,15 @@
   // also reports data that ended too early.
   const bool closed = gdk_pixbuf_loader_close(loader, nullptr) != FALSE;
   GdkPixbuf* pixbuf = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
-  // The loader owns the pixbuf it returns, so a reference is taken before the loader is released;
-  // the caller gives it back.
-  if (pixbuf != nullptr) g_object_ref(pixbuf);
+  // Cameras store the pixels as the sensor read them and note in the file how to turn them. The
+  // loader only passes that note on, as an option of the pixbuf, so it is applied here. A quarter
+  // turn swaps width and height.
+  // The loader owns the pixbuf it returns, but this call gives a reference of our own, to a turned
+  // copy or, when there is nothing to turn, to the same pixbuf. It is therefore made before the
+  // loader is released; the caller gives the reference back.
+  GdkPixbuf* upright = pixbuf != nullptr ? gdk_pixbuf_apply_embedded_orientation(pixbuf) : nullptr;
   g_object_unref(loader);
-  return pixbuf;
+  return upright;
 }
 
 // A 32-bit bitmap of the image, blended over `background`, or null.
